The random-blocks test can hide or blur a failure. A read that hands over no data set and gives no error text counts as agreement with the file. When a value differs, both numbers are printed to six significant digits, so two unequal values can look the same, and the row index does not say where the record stands in the text. An aligned file is also described as having metadata between blocks when none is written. A missing data set should always fail, and the failure text should be accurate and locate the record, with the generated files unchanged.

RandomDiffers answers with a string, and an empty string means that the read agrees with the file. That convention makes its first branch dangerous: when read.data is null it returns read.error as it stands. DelimitedImport::Outcome documents that error is empty after a cancel, so an outcome without a data set can come back as agreement. This test probably never cancels a read, but a defect that loses the data set without setting an error would take the same path and pass. The comparison that should catch such a defect would be the thing that hides it.

I make that branch answer with a fixed opening, "no data set: ", followed by "cancelled" or the error. With read.data null, read.cancelled true and an empty error, the present lines return an empty string and the new ones return "no data set: cancelled". With an empty error and no cancel, the answer is still the opening, so it is not empty. An ordinary refusal keeps its full error text after the opening.

The second problem is in the value message. The comparison uses got != want.at(i), which is exact, but the message passes both doubles to QString::arg, which prints six significant digits by default. A reader that is wrong in the last place of a double is something an exact comparison is there to find, and it is just what this message cannot show.

Take the text "Time,Depth" followed by the line "0.025,0.30", and suppose the read gives 0.30000000000000004 for Depth. The test rightly fails, but the present message says "Depth row 0: 0.3, not 0.3". The new message says: Depth row 0, line 2 "0.025,0.30": 0.30000000000000004, not 0.3. Someone reading that sees a rounding error at once, where before they would suspect the test.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed precision of 17 would also tell any two doubles apart, but it prints many short decimals with a tail of noise, which makes the expected value harder to find in the file. A missing value still prints as nan. I include QLocale directly, because the code now names it.

The row index alone is a poor guide to the text, since metadata, names lines and separators stand between the records. I therefore record, for each row, the offset in the text just past its line feed. Keep is the right place for this: it is where a row is counted, and a record's line is already written by the time its values are kept. Two rows that share one glued line get the same offset, so both point at the line that really holds them.

Storing line numbers directly would need a counter that every write to the text keeps up to date, and any place that appends to the text by itself could put it out of step. Counting line feeds in Keep would scan the growing text again for every row, which is too slow for the large files the environment variable can ask for. With an offset, the count happens once, and only when there is a difference to report. The cost is one int per row.

RandomLine derives both the number and the content from that offset. The byte at end - 1 is the row's own line feed, so the backward search starts at end - 2 and finds the previous one; the record begins right after it. If there were no previous line feed, lastIndexOf would give -1 and the record would begin at 0. In the example the offset is 22, the previous line feed is at 10, the record is the ten bytes from 11, and the two line feeds up to 22 make it line 2.

The last inaccuracy is in the list of operations. When an aligned file draws "meta", no metadata is written, yet the list says "meta", as the present comment admits. I turn the drawn separator into the effective one before it is listed, so the list says "none" and the branches work from the same value. The branch for metadata then needs no test of m_Aligned. Removing "meta" from the choices for aligned files would be more direct, but it would change what each seed generates from there on. Here the separator is still drawn by the same single call to Pick, so the generated text stays byte for byte what it is.

The existing seeds should keep their verdicts: a read that produces a data set is still compared by the same conditions, and only the wording of a difference changes. The randomFilesReadAsWritten rows already exercise the path where everything agrees. A direct check of the messages would have to pin an outcome without data and without error text giving a non-empty answer, a last-place difference printing two distinct numbers, and the second row of a glued line naming the same line as the first. I leave those as properties to check by hand, because these helpers exist only to explain a failure of this test.

@@ -12,6 +12,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QtTest>
 #include <cmath>
@@ -53,6 +54,9 @@
     // Keyed by the name as the file shows it, so "Depth (m)" in an aligned file and "Depth"
     // elsewhere. Each vector holds `rows` entries.
     QMap<QString, QVector<double>> values;
+    // Per row, where its line ends in `text`, just past the line feed; the two rows of a glued
+    // line end at the same place. Only the failure message uses them.
+    QVector<int> ends;
     int rows = 0;
 };
 
@@ -163,7 +167,10 @@
         static const QStringList ops{"reorder", "subset", "superset", "other", "same", "back"};
         static const QStringList separators{"blank", "notes", "events", "meta", "dashes", "none"};
         const QString op = ops.at(Pick(ops.size()));
-        const QString separator = separators.at(Pick(separators.size()));
+        const QString drawn = separators.at(Pick(separators.size()));
+        // Aligned files hold no metadata, so one that draws "meta" has no separator, and the
+        // operations say so. The draw itself stays, to keep what each seed gives.
+        const QString separator = m_Aligned && drawn == QLatin1String("meta") ? QStringLiteral("none") : drawn;
         m_File.ops << op << separator;
         if (separator == QLatin1String("blank"))
             Line(QByteArray());
@@ -173,9 +180,7 @@
             for (int k = 1 + Pick(16); k > 0; --k)
                 Line(m_Aligned ? "EVENT surface" + QByteArray::number(k)
                                : "EVENT" + QByteArray(1, m_Delimiter) + "surface " + QByteArray::number(k));
-        } else if (separator == QLatin1String("meta") && !m_Aligned) {
-            // An aligned file that draws "meta" writes nothing here, though the operations still
-            // list it.
+        } else if (separator == QLatin1String("meta")) {
             Metadata(true);
         } else if (separator == QLatin1String("dashes")) {
             Line(QByteArray(30, '-'));
@@ -312,6 +317,9 @@
             }
             v->append(value);
         }
+        // A record's line is written before its values are kept, so the text ends with that line
+        // here.
+        m_File.ends.append(int(m_File.text.size()));
         ++m_File.rows;
     }
 
@@ -355,11 +363,32 @@
     int m_Time = 0;
 };
 
+// A number with the digits that tell it from every other double. Values are compared exactly, and
+// the six digits QString::arg prints by default would show 0.30000000000000004 as 0.3.
+QString RandomNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where a row stands in the file: its line's number, counted from one, and what the line holds.
+QString RandomLine(const RandomFile& f, int row)
+{
+    const int end = f.ends.at(row);
+    // The line's own line feed is at end - 1, so the search for the one before it starts at
+    // end - 2.
+    const int begin = int(f.text.lastIndexOf('\n', end - 2)) + 1;
+    const int number = int(f.text.left(end).count('\n'));
+    return QStringLiteral("line %1 \"%2\"")
+        .arg(QString::number(number), QString::fromUtf8(f.text.mid(begin, end - 1 - begin)));
+}
+
 // Where the read differs from the file's table, or empty.
 QString RandomDiffers(const DelimitedImport::Outcome& read, const RandomFile& f)
 {
+    // An empty answer means that the read agrees, so a missing data set always gets a text, even
+    // where the outcome has no error to tell (a cancelled read has none).
     if (!read.data)
-        return read.error;
+        return QStringLiteral("no data set: %1").arg(read.cancelled ? QStringLiteral("cancelled") : read.error);
     const DataSet& data = *read.data;
     if (data.GetItemCount() != f.rows)
         return QStringLiteral("%1 rows, not %2").arg(data.GetItemCount()).arg(f.rows);
@@ -377,7 +406,8 @@
             // NaN is unequal even to itself, so a missing value is tested apart; numbers must
             // match exactly.
             if (std::isnan(want.at(i)) ? !std::isnan(got) : got != want.at(i))
-                return QStringLiteral("%1 row %2: %3, not %4").arg(name).arg(i).arg(got).arg(want.at(i));
+                return QStringLiteral("%1 row %2, %3: %4, not %5")
+                    .arg(name, QString::number(i), RandomLine(f, i), RandomNumber(got), RandomNumber(want.at(i)));
         }
     }
     return QString();
